The document tests put words straight into the test document, so most of them never produce an unsaved edit. A save that forgot to clear the modified mark, or a failed save that wrongly cleared it, would go unnoticed in several of them. Please have these tests make real, undoable edits. They should also cover how the mark follows undo, redo, saving and a new document, what the question at closing does for Yes, No and Cancel, how views record pending edits, and what document observers hear. This matters because a wrong mark silently loses a user's work.

The header of `CDocument` makes a precise promise about the modified mark: it is clear exactly where the document was last saved. Edits enter the history as steps, undo and redo move along that history, and the mark follows. In the tests I am about to change, the document gets its content by assigning `m_words` directly. To `CDocument` that is no edit at all: no step is recorded and the mark is never set.

The successful save shows the consequence. The test assigns the words 1 and -2 and saves, and the document is unmodified before the save as well as after it. If `OnSaveDocument` stopped clearing the mark, nothing there would notice. The failing saves have the opposite weakness. The 100000 words are put in with `assign`, so the mark is already clear when the first failure happens, and a failure that wrongly cleared it would leave no trace.

The rename test does set the mark, but through `SetModifiedFlag(TRUE)` with no step behind it. The history then stands at its saved position while the flag says modified. A real edit never creates that state, so the test protects the mark in a situation that users do not reach by editing.

What is missing is therefore an edit that the document itself knows about. I add a method to `CWordsDoc` that replaces the words and hands a step to `AddUndoStep`. Calling `SetModifiedFlag(TRUE)` in more places would be shorter, but it would exercise only the flag. The part worth protecting is the agreement between flag and history, and that needs steps that can be undone and redone.

The step can be very small. It holds the other version of the words and swaps it with the document's, so `Undo` and `Redo` are the same exchange. It keeps a reference to the document's vector, which deserves a thought about lifetime. `m_words` belongs to the derived class and is destroyed before the history in the base class, so the reference dangles for a moment. The step's destructor does not use it, so this is harmless, and a comment says so.

For one concrete input, take the edits {1} and {1, 2} followed by a save. The history stands at index 2 and the mark is clear. One undo gives {1} and a modified document, and one redo gives {1, 2} and a clear mark again. With direct assignment there is no step, so an undo has nothing to do and the words stay {1, 2}.

The harder case is a saved position that disappears. After that save I undo once and then make the edit {3}. The step leading to {1, 2} is dropped, the count is still 2, and `GetCleanIndex` has to be -1. From there, no undo may clear the mark, not even the one that goes back to the empty start. An implementation that only compared a stale index could call the document saved when its file holds something else, which is the kind of error that loses work.

`SetModifiedFlag(FALSE)` and `OnNewDocument` belong to the same contract. Clearing the flag makes the current position the saved one, so after one edit the clean index is 1 and an undo marks the document as modified. A new document has neither steps nor a mark. One short test covers both, and the undo before `OnNewDocument` ensures that there is a mark to clear.

Closing is where the mark decides about the user's data. `SaveModified` should let an unmodified document go without a question and should ask about a modified one. I start from a file holding the bytes 1, 0 and an edit to the word 2. Yes must let the document close and leave 2, 0 in the file. No must let it close and leave 1, 0. Cancel must keep it open, leave 1, 0 and keep the mark.

There is a fourth outcome: the user answers Yes and then cancels the save itself. The header says that `DoFileSave` goes through an installed handler, so a handler that returns FALSE stands in for this case. The document has to stay open and modified. The handler is global, so I install it through a small scope object that puts the previous one back. The other cases pass null through the same object, which makes the plain save to the path certain whatever ran before.

For the question I check that it contains the title and offers Yes, No and Cancel. I do not compare the whole text, because the title is what tells the user which document is meant, and the bytes in the file already show that the answer was obeyed. For No I do not check the mark either: the header says only that the edits are let go, and the document is about to be discarded.

Views can hold an edit that is not yet recorded, such as a drag in progress. `CCountingView` gets a list of pending words and overrides the two hooks for them. With two views holding {5} and {6}, `CommitPendingEdits` must leave two steps and nothing pending, and two undos must return to an empty, unmodified document. I do not check which view commits first, since nothing promises an order. The view empties its list before it records the edit, so a nested request cannot record it twice.

Observers are how window titles and the crash recovery learn of all this. The watcher remembers the mark it sees in `OnModifiedChanged` and counts content changes and destroyed documents. For content I require at least one call after each edit, undo or redo rather than exactly one, because the interface promises the news and not its number. After the save, the remembered mark must be clear.

Finally, the existing tests keep every check they have. The successful save also verifies a clear mark with the step still available, and the failing saves verify that mark and step survive all the failures together. One check after the last failure is enough, because nothing in between sets the mark again. The opening comment says that a success leaves the recorder empty, which is no longer true of a close that asks a question, so I reword it.

@@ -1,8 +1,10 @@
 /*
- * Exercises a document's life around its views and its file: updates, saving and opening. A small
- * document type supplies Serialize, which the save and open calls reach through an archive. A
- * message recorder, created before each call under test, collects what the user would be told, so
- * a success must leave it empty and a failure must leave one entry. The file tests work in a
+ * Exercises a document's life around its views, its history and its file: updates, edits, saving,
+ * closing and opening. A small document type supplies Serialize, which the save and open calls
+ * reach through an archive, and records its edits as undo steps. A message recorder, created
+ * before a save, an open or a close, collects what the user would be told: a save or an open that
+ * succeeds must leave it empty, one that fails must leave one entry, and closing a modified
+ * document must leave its question. The file tests work in a
  * temporary folder and also check what remains there, since a failed save may neither harm the old
  * file nor leave another behind.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "document.h"
 #include "file_size_limit.h"
@@ -20,6 +24,23 @@
 #include "view.h"
 
 namespace {
+
+// Holds the other version of the words and exchanges it with the document's, so Undo and Redo are
+// the same swap. The words die before the history that owns the step, but destroying a step does
+// not touch them.
+class CSwapWordsStep : public CUndoStep {
+public:
+    CSwapWordsStep(std::vector<short>& words, std::vector<short> other)
+        : m_words(words), m_other(std::move(other))
+    {
+    }
+    void Undo() override { m_words.swap(m_other); }
+    void Redo() override { m_words.swap(m_other); }
+
+private:
+    std::vector<short>& m_words;
+    std::vector<short> m_other;
+};
 
 // Stores its words; loading needs exactly 72 of them (144 bytes). A test can act while
 // the words are being written.
@@ -29,6 +50,13 @@
     // Called at the start of storing, when the save is already under way; empty means nothing
     // extra happens.
     std::function<void()> m_whileStoring;
+    // Replaces the words as a user's edit would: recorded in the history, so it can be undone.
+    void Edit(std::vector<short> words)
+    {
+        auto pStep = std::make_unique<CSwapWordsStep>(m_words, m_words);
+        m_words = std::move(words);
+        AddUndoStep(std::move(pStep));
+    }
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
@@ -52,6 +80,43 @@
     int m_nUpdates = 0;
     void OnUpdate(CView*, LPARAM, CObject*) override { m_nUpdates++; }
     void OnDraw(CDC*) override {}
+    // The words that a gesture still going on will leave in a CWordsDoc; empty means no gesture.
+    std::vector<short> m_pending;
+    BOOL HasPendingEdit() const override { return m_pending.empty() ? FALSE : TRUE; }
+    void CommitPendingEdit() override
+    {
+        if (m_pending.empty())
+            return;
+        // Emptied first, so that nothing is pending any more while the edit is recorded.
+        std::vector<short> words;
+        words.swap(m_pending);
+        static_cast<CWordsDoc*>(GetDocument())->Edit(std::move(words));
+    }
+};
+
+// Hears what documents announce; installed for its lifetime.
+class CDocumentWatcher : public CDocumentObserver {
+public:
+    CDocumentWatcher() { AfxAddDocumentObserver(this); }
+    ~CDocumentWatcher() override { AfxRemoveDocumentObserver(this); }
+    void OnModifiedChanged(CDocument* pDoc) override { m_bMark = pDoc->IsModified(); }
+    void OnContentChanged(CDocument*) override { m_nContentChanges++; }
+    void OnDocumentDestroyed(CDocument*) override { m_nDestroyed++; }
+
+    // The mark as last announced.
+    BOOL m_bMark = FALSE;
+    int m_nContentChanges = 0;
+    int m_nDestroyed = 0;
+};
+
+// Installs a File Save handler for its lifetime; null means the plain save to the path.
+class CSaveHandlerScope {
+public:
+    explicit CSaveHandlerScope(DocumentSaveHandler pfn) : m_pfnPrevious(AfxSetDocumentSaveHandler(pfn)) {}
+    ~CSaveHandlerScope() { AfxSetDocumentSaveHandler(m_pfnPrevious); }
+
+private:
+    DocumentSaveHandler m_pfnPrevious;
 };
 
 } // namespace
@@ -87,7 +152,7 @@
     TempDir::Write(path, {9, 9, 9});
     ::chmod(path.c_str(), 0640);
     CWordsDoc doc;
-    doc.m_words = {1, -2};
+    doc.Edit({1, -2});
     CMessageRecorder rec;
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     // 1 is stored as 01 00, and -2, which is 0xFFFE, as FE FF.
@@ -96,6 +161,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mode set before the save must survive, even though the contents are replaced as a whole.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Success clears the mark but keeps the step, so the edit can still be undone.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.GetUndoHistory().CanUndo());
     // Only the document's file may remain, with no temporary file beside it.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"track.bin"});
     EXPECT_TRUE(rec.m_entries.empty());
@@ -129,7 +197,7 @@
     CWordsDoc doc;
     // 200000 bytes when stored, far above the limit of 1000 set below, so that save fails while
     // writing.
-    doc.m_words.assign(100000, 7);
+    doc.Edit(std::vector<short>(100000, 7));
 
     struct Case {
         const char* name;
@@ -174,6 +242,9 @@
         ASSERT_EQ(rec.m_entries.size(), 1u);
         EXPECT_EQ(rec.m_entries[0].text, "Cannot save \"" + path + "\": The file is larger than this session may write.");
     }
+    // Nothing above sets the mark again, so a single failure that cleared it would show here.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoHistory().GetIndex(), 1);
     // Checked after every failure above: the four old bytes are intact.
     EXPECT_EQ(TempDir::Read(path), old);
     auto names = dir.List();
@@ -190,8 +261,7 @@
     const std::string path = dir / "track.bin";
     TempDir::Write(path, {1, 0});
     CWordsDoc doc;
-    doc.m_words = {2};
-    doc.SetModifiedFlag(TRUE);
+    doc.Edit({2});
     // Runs inside Serialize, so the target is still a regular file when the save begins and a
     // folder by the time the new file should take its place.
     doc.m_whileStoring = [&] {
@@ -208,6 +278,144 @@
     EXPECT_EQ(rec.m_entries[0].text, "Cannot save \"" + path + "\": It is a folder, not a file.");
     // The one name left is the new folder; the failed save has left nothing next to it.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"track.bin"});
+}
+
+TEST(CDocumentTest, TheMarkIsClearExactlyWhereTheDocumentWasSaved)
+{
+    TempDir dir;
+    const std::string path = dir / "track.bin";
+    CWordsDoc doc;
+    EXPECT_FALSE(doc.IsModified());
+    doc.Edit({1});
+    doc.Edit({1, 2});
+    EXPECT_TRUE(doc.IsModified());
+    CMessageRecorder rec;
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoHistory().GetIndex(), 2);
+    // Away from the saved position and back to it.
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_words, std::vector<short>{1});
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.m_words, (std::vector<short>{1, 2}));
+    EXPECT_FALSE(doc.IsModified());
+    // An edit after an undo drops the saved position: from here on no undo may clear the mark.
+    doc.OnEditUndo();
+    doc.Edit({3});
+    EXPECT_EQ(doc.GetUndoHistory().GetCount(), 2);
+    EXPECT_EQ(doc.GetUndoHistory().GetCleanIndex(), -1);
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.m_words.empty());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(CDocumentTest, ClearingTheFlagMovesTheSavedPositionAndANewDocumentHasNoHistory)
+{
+    CWordsDoc doc;
+    doc.Edit({1});
+    doc.SetModifiedFlag(FALSE);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoHistory().GetCleanIndex(), 1);
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoHistory().GetCount(), 0);
+}
+
+TEST(CDocumentTest, ClosingAsksOnlyWhenModifiedAndObeysTheAnswer)
+{
+    TempDir dir;
+    const std::string path = dir / "track.bin";
+    {
+        CWordsDoc doc;
+        CMessageRecorder rec;
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_TRUE(rec.m_entries.empty());
+    }
+    const DocumentSaveHandler cancelled = [](CDocument*) -> BOOL { return FALSE; };
+    // The file holds the word 1 and the edit makes it 2, so the bytes tell whether it was saved.
+    const struct Case {
+        const char* name;
+        DocumentSaveHandler handler;
+        int answer;
+        bool closes;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"yes", nullptr, IDYES, true, {2, 0}},
+        {"no", nullptr, IDNO, true, {1, 0}},
+        {"cancel", nullptr, IDCANCEL, false, {1, 0}},
+        {"yes, then the save is cancelled", cancelled, IDYES, false, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        TempDir::Write(path, {1, 0});
+        CSaveHandlerScope handler(c.handler);
+        CWordsDoc doc;
+        doc.SetPathName(path.c_str());
+        doc.Edit({2});
+        CMessageRecorder rec;
+        rec.m_nAnswer = c.answer;
+        EXPECT_EQ(doc.SaveModified() != FALSE, c.closes) << c.name;
+        ASSERT_EQ(rec.m_entries.size(), 1u) << c.name;
+        EXPECT_NE(rec.m_entries[0].text.str().find("track.bin"), std::string::npos) << c.name;
+        // The low four bits choose the buttons; the rest is the icon.
+        EXPECT_EQ(rec.m_entries[0].type & 0x0Fu, MB_YESNOCANCEL) << c.name;
+        EXPECT_EQ(TempDir::Read(path), c.bytes) << c.name;
+        // A document that stays open still has its unsaved edit.
+        if (!c.closes)
+            EXPECT_TRUE(doc.IsModified()) << c.name;
+    }
+}
+
+TEST(CDocumentTest, CommitPendingEditsHasEveryViewRecordItsEdit)
+{
+    CWordsDoc doc;
+    CCountingView a;
+    CCountingView b;
+    doc.AddView(&a);
+    doc.AddView(&b);
+    EXPECT_FALSE(doc.HasPendingEdits());
+    a.m_pending = {5};
+    b.m_pending = {6};
+    EXPECT_TRUE(doc.HasPendingEdits());
+    doc.CommitPendingEdits();
+    EXPECT_FALSE(doc.HasPendingEdits());
+    EXPECT_TRUE(doc.IsModified());
+    // One step for each view, whichever came first.
+    EXPECT_EQ(doc.GetUndoHistory().GetCount(), 2);
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.m_words.empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(CDocumentTest, ObserversHearOfTheMarkTheContentAndTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir / "track.bin";
+    CDocumentWatcher watcher;
+    {
+        CWordsDoc doc;
+        doc.Edit({1});
+        EXPECT_GT(watcher.m_nContentChanges, 0);
+        EXPECT_TRUE(watcher.m_bMark);
+        watcher.m_nContentChanges = 0;
+        doc.OnEditUndo();
+        EXPECT_GT(watcher.m_nContentChanges, 0);
+        EXPECT_FALSE(watcher.m_bMark);
+        watcher.m_nContentChanges = 0;
+        doc.OnEditRedo();
+        EXPECT_GT(watcher.m_nContentChanges, 0);
+        EXPECT_TRUE(watcher.m_bMark);
+        CMessageRecorder rec;
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_FALSE(watcher.m_bMark);
+        EXPECT_EQ(watcher.m_nDestroyed, 0);
+    }
+    EXPECT_EQ(watcher.m_nDestroyed, 1);
 }
 
 TEST(CDocumentTest, OpenFailuresAreReportedClearly)
